The helper can put only two things on the clipboard: the text of a UTF-8 file with a NUL unit added, or one fixed 1x1 image. Scripts therefore cannot set up text with no terminator, ANSI bytes or a program's own registered format. Please add a command `put-block FORMAT FILE` that places the file's bytes unchanged as a single block. FORMAT is a decimal format number or a registered format name. Formats that do not hold a plain memory block, and empty files, should be refused with an error, leaving the clipboard as it was. Existing commands stay as they are.

The helper reads the clipboard in more detail than it can write it. `formats` reports the number, name, size and hex bytes of each memory block, but the commands that fill the clipboard are `put-text`, which writes CF_UNICODETEXT and adds a NUL unit, and `put-bitmap`, which always writes the same 1x1 CF_DIB image. A script that wants CF_TEXT without a zero byte, or a block in a registered format, has no way to create it. Those are exactly the odd inputs on which a program that reads the clipboard tends to go wrong.

The primitive for this already exists. `PutBlock` takes a format and a byte string and puts them on the clipboard as one block, and `Dispatch` already calls it with format 0 to implement `empty`. `ReadWholeFile` delivers a file's bytes. What is missing is a command that joins the two and turns an argument into a format, so the change can stay within the command dispatch.

I considered an option on `put-text` instead, but that command promises UTF-8 input and an added NUL unit, and a raw mode would contradict both promises. A separate `put-block` keeps the contract simple: the bytes of the file are the bytes of the block. If a script wants a terminator, it writes one into the file.

FORMAT has to accept both numbers and names. Standard formats have fixed numbers, such as 1 for CF_TEXT, so a decimal number suits them. Registered formats receive their number from Windows at run time, so a script can rely only on the name. I treat an argument made only of digits as a number and pass anything else to `RegisterClipboardFormatW`, which returns the existing number or registers the name. One consequence needs a place in the command's description: the word CF_TEXT as an argument would register a new format of that name, not select format 1. Standard formats therefore go by number.

Not every format may receive a memory block. CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE expect handles to GDI objects, CF_METAFILEPICT refers to a metafile handle, and the range from CF_GDIOBJFIRST to CF_GDIOBJLAST is reserved for GDI objects. The display variants of the bitmap and metafile formats have the same problem, and CF_OWNERDISPLAY is drawn by the clipboard's owner. Ordinary bytes under any of these would give other programs an invalid handle or a meaningless block, so `put-block` refuses them. It also refuses 0, because `PutBlock` treats that as a request only to empty the clipboard, and numbers above 0xFFFF, which are not clipboard formats.

Take a file holding the three bytes 61 62 63. Today `put-block 1 raw.bin` matches none of the commands and presumably ends in the usage message. With the change, the argument `1` becomes format 1 and `PutBlock` receives exactly those three bytes. `put-block "HTML Format" raw.bin` contains characters other than digits, so the name is registered or looked up and the same bytes go under its number. `put-block 2 raw.bin` names CF_BITMAP and fails, and `put-block 70000 raw.bin` fails because 70000 exceeds 0xFFFF.

The order of the checks matters for scripts. The format is checked first, then the file is read, and only then is `PutBlock` called, so a bad format or an unreadable file leaves the clipboard untouched. An empty file is refused as well: a zero-byte movable allocation in Windows has no memory to lock, and a clear message is better than a puzzling failure further down. An empty FORMAT argument counts as all digits, converts to 0 and is refused in the same way.

A test should put a short block under format 1 and check that `formats` shows its bytes with no terminator supplied by the helper, allowing for a reported size that may be rounded up by the allocator. It should do the same with a registered name. It should also place known text, try formats 0, 2 and 70000 and an empty file, and check that each attempt exits with 1 and that the text is still there. The usage text and the command list at the top have to mention the new command too.

@@ -16,6 +16,10 @@
 //                                   made from the UTF-8 fixtures in FIXTURES
 //   clipdriver put-text FILE        the UTF-8 text of FILE as CF_UNICODETEXT, NUL unit added
 //   clipdriver put-bitmap           a 1x1 CF_DIB image, no text
+//   clipdriver put-block FORMAT FILE  the bytes of FILE, unchanged, as one memory block;
+//                                   FORMAT is a decimal number (1 is CF_TEXT) or the name
+//                                   of a registered format (such as "HTML Format"), not
+//                                   the name of a standard one
 //   clipdriver empty                an empty clipboard
 //   clipdriver formats              one line a format: "N NAME SIZE HEX" for a memory
 //                                   block, "N NAME handle" for a GDI object
@@ -58,7 +62,7 @@
 // Tells the commands on stderr; returns EXIT_FAILED.
 int Usage() {
     Fail(
-        "usage: put-text FILE | put-bitmap | empty | formats | "
+        "usage: put-text FILE | put-bitmap | put-block FORMAT FILE | empty | formats | "
         "text | "
         "manifest APP | version APP NAME [LANG] | "
         "run [--type PATH | --cancel] [--timeout MS] [--wide] [--pause MS] APP CMDFILE | "
@@ -69,6 +73,44 @@
 // The decimal number of milliseconds in text (0 when it holds none).
 DWORD Milliseconds(const std::wstring &text) {
     return static_cast<DWORD>(wcstoul(text.c_str(), nullptr, 10));
+}
+
+// The clipboard format that text names: its number when text is all digits,
+// otherwise the format registered under that name (registered now if it is new).
+// 0 when there is none.
+UINT FormatNamed(const std::wstring &text) {
+    if (text.find_first_not_of(L"0123456789") == std::wstring::npos)
+        return static_cast<UINT>(wcstoul(text.c_str(), nullptr, 10));
+    return RegisterClipboardFormatW(text.c_str());
+}
+
+// Whether format holds a plain memory block: not 0, which is no format, nor a
+// format of GDI objects or metafiles, nor the one that the owner draws.
+bool TakesBlock(UINT format) {
+    switch (format) {
+        case 0:
+        case CF_BITMAP:
+        case CF_METAFILEPICT:
+        case CF_PALETTE:
+        case CF_ENHMETAFILE:
+        case CF_OWNERDISPLAY:
+        case CF_DSPBITMAP:
+        case CF_DSPMETAFILEPICT:
+        case CF_DSPENHMETAFILE:
+            return false;
+    }
+    return format < CF_GDIOBJFIRST || (format > CF_GDIOBJLAST && format <= 0xFFFF);
+}
+
+// The put-block command. The clipboard is left as it was unless the format and
+// the file are both usable.
+int DispatchPutBlock(const std::wstring &name, const std::wstring &path) {
+    UINT format = FormatNamed(name);
+    if (!TakesBlock(format)) return Fail("not a format for a memory block: " + Utf8(name));
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes)) return Fail("cannot read " + Utf8(path));
+    if (bytes.empty()) return Fail("no bytes in " + Utf8(path));
+    return PutBlock(format, bytes);
 }
 
 // The run command: its options, then APP and CMDFILE.
@@ -101,6 +143,7 @@
     size_t count = args.size() - 1;
     if (command == L"put-text" && count == 1) return PutText(args[1]);
     if (command == L"put-bitmap" && count == 0) return PutBitmap();
+    if (command == L"put-block" && count == 2) return DispatchPutBlock(args[1], args[2]);
     if (command == L"empty" && count == 0) return PutBlock(0, std::string());
     if (command == L"formats" && count == 0) return PrintFormats();
     if (command == L"text" && count == 0) return PrintText();
